The popup tests choose a tab only by its position, but a position does not say which page is meant. "Metadata Inspection" is the third tab when the settings sheet is offered and the second when it is not. Let a test choose a tab by the caption a user reads, and be told when the popup has no such tab. Use this to check that both metadata captions open their own page wherever their tab stands, and that closing from the inspection tab goes back to Tasks and ends the wizard, with or without the settings sheet.

The popup's tabs are not a fixed row. For an ordinary algorithm version they are "Tasks", "Metadata Generation" and "Metadata Inspection", and the middle one exists only when the UI controller offers the settings sheet. The tests choose a tab by its index, as the closing test does with select(1), so the reader has to know the layout to understand which page that number means.

The same index gives different results in the two layouts. With the sheet offered, select(1) lands on "Metadata Generation" and the fake controller logs "generation". Without the sheet, select(1) lands on "Metadata Inspection" and the log gets "inspection". The expectation of "tasks" followed by "inspection" just before the inner-page test belongs to that second layout. What a user relies on is the opposite property: the caption stays the same and the page behind it stays the same, whatever the index is. I want that property stated directly.

I therefore give the fixture a second way to select, selectCaption, which takes the caption, looks it up among the captions the tab control really holds, and passes the index it finds to select. Going through select matters, because SetCurSel does not send TCN_SELCHANGE. The fixture already builds that notification and sends it to the popup, and a second copy of that code could drift from the first.

One alternative is to give names to the indices, for example a constant for the inspection tab. That fails for the very reason the need exists: one constant cannot be both 2 and 1, so it would have to depend on the sheet flag, and the test would then repeat the popup's own layout rule. Looking the caption up in the live control needs no such rule. I keep selection by index as well, since the checks that one index means different pages still need it.

A caption can be absent, and the helper must not hide that. It returns a bool: true after the selection has been made, and false when no tab has that caption. In the false case it returns before calling select, so the selection stays where it was and no notification is sent. A test that needs the tab wraps the call in ASSERT_TRUE and stops there. Otherwise it would go on and compare a log that means something else. An ASSERT inside the helper would leave only the helper, not the test, so the return value is the better signal.

The first new test runs three cases: "Metadata Generation" with the sheet, "Metadata Inspection" with the sheet, and "Metadata Inspection" without it. Each case opens the popup, clears the log, selects the caption and then selects "Tasks". For the inspection caption with the sheet, the lookup gives index 2 and the log must be "inspection", "tasks". Without the sheet the lookup gives index 1 and the log must be exactly the same. A popup that mapped pages by index alone would log "generation" in the last case, and the test would fail.

The same test ends with the caption that is missing. Without the sheet, selecting "Metadata Generation" must return false, the current selection must still be 0, and the log must stay empty. This pins the helper's own contract, and it also shows from the user's side that the generation page has no tab to reach it by in that layout.

The closing test leaves the Tasks tab through index 1, which is the generation tab in its layout. I replace that index with the caption, so the starting page can be read on the line itself, and its later checks keep their meaning. Closing from the inspection tab deserves its own test, because it is the other page a user can be on when the window goes. It runs with the sheet and without it, and expects the window handle to be null and the first four calls to be "tasks", "popup forgotten", "parent null" and "wizard destroyed".

I compare only those four calls and check the size with ASSERT_GE first, so that the iterator range is valid and further calls after them remain allowed. Both loops reset m_popup at the end of a pass. The next popup is then built with no earlier one still alive, and the log is cleared after opening, so calls from one pass cannot enter the comparison of the next.

What else has to change is small. The lookup uses std::find, so the file includes the algorithm header. The comment above the fixture now says that a tab can be picked by position or by caption, and that the caption means the same page with and without the settings sheet. The popup itself needs no change, because the new checks describe behaviour it should already have: its OnClose handler probably takes the same steps whichever metadata tab is selected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // Opens the popup for an algorithm version, with or without the settings sheet on offer, and
 // follows what it asks of the UI controller. The fake controller logs its calls as words in
 // m_ui.calls, and most tests compare that log after opening, switching tabs or closing. The log
-// keeps growing, so a test clears it before the step it wants to see alone.
+// keeps growing, so a test clears it before the step it wants to see alone. A tab is picked by its
+// position or by its caption; the caption means the same page with and without the settings sheet.
 class PopupTest : public ::testing::Test {
  protected:
   Popup& open(std::uint32_t version, bool sheet = true) {
@@ -51,6 +53,15 @@
     NMHDR header{m_popup->tabControl().m_hWnd, static_cast<UINT_PTR>(Popup::kTabControl), TCN_SELCHANGE};
     m_popup->SendMessage(WM_NOTIFY, Popup::kTabControl, reinterpret_cast<LPARAM>(&header));
   }
+  // Selects the tab with this caption, wherever it stands. When the popup has no such tab, returns
+  // false, leaves the selection as it was and sends nothing.
+  bool selectCaption(const std::u16string& caption) {
+    const std::vector<std::u16string> captions = tabs();
+    const auto it = std::find(captions.begin(), captions.end(), caption);
+    if (it == captions.end()) return false;
+    select(static_cast<int>(it - captions.begin()));
+    return true;
+  }
 
   Panel m_panel;
   FakeUi m_ui;
@@ -100,6 +111,34 @@
   // to show.
   select(1);
   EXPECT_EQ(m_ui.calls, (std::vector<std::string>{"tasks", "inspection"}));
+}
+
+TEST_F(PopupTest, ACaptionShowsItsOwnPageWhereverItsTabStands) {
+  struct Case {
+    bool sheet;
+    std::u16string caption;
+    std::string page;
+  };
+  // The inspection tab is the third with the settings sheet and the second without it.
+  const Case cases[] = {
+      {true, u"Metadata Generation", "generation"},
+      {true, u"Metadata Inspection", "inspection"},
+      {false, u"Metadata Inspection", "inspection"},
+  };
+  for (const Case& c : cases) {
+    open(0x000D0301u, c.sheet);
+    m_ui.calls.clear();
+    ASSERT_TRUE(selectCaption(c.caption));
+    ASSERT_TRUE(selectCaption(u"Tasks"));
+    EXPECT_EQ(m_ui.calls, (std::vector<std::string>{c.page, "tasks"}));
+    m_popup.reset();
+  }
+  // A tab that is not offered cannot be selected, and trying asks nothing of the controller.
+  open(0x000D0301u, false);
+  m_ui.calls.clear();
+  EXPECT_FALSE(selectCaption(u"Metadata Generation"));
+  EXPECT_EQ(m_popup->tabControl().GetCurSel(), 0);
+  EXPECT_TRUE(m_ui.calls.empty());
 }
 
 TEST_F(PopupTest, TheInnerPageCoversTheTabAreaAndIsTheChildOfThePopup) {
@@ -122,7 +161,7 @@
 TEST_F(PopupTest, ClosingReturnsToTasksDropsThePagesAndEndsTheWizard) {
   Popup& popup = open(0x000D0301u);
   // Leaves the Tasks tab first, so that the "tasks" logged on closing is a real switch back.
-  select(1);
+  ASSERT_TRUE(selectCaption(u"Metadata Generation"));
   m_ui.calls.clear();
   popup.SendMessage(WM_CLOSE, 0, 0);
   EXPECT_EQ(popup.m_hWnd, nullptr);
@@ -136,6 +175,20 @@
   EXPECT_TRUE(m_ui.calls.empty());
 }
 
+TEST_F(PopupTest, ClosingFromTheInspectionTabTakesTheSameStepsInBothLayouts) {
+  for (const bool sheet : {true, false}) {
+    Popup& popup = open(0x000D0301u, sheet);
+    ASSERT_TRUE(selectCaption(u"Metadata Inspection"));
+    m_ui.calls.clear();
+    popup.SendMessage(WM_CLOSE, 0, 0);
+    EXPECT_EQ(popup.m_hWnd, nullptr);
+    ASSERT_GE(m_ui.calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(m_ui.calls.begin(), m_ui.calls.begin() + 4),
+              (std::vector<std::string>{"tasks", "popup forgotten", "parent null", "wizard destroyed"}));
+    m_popup.reset();
+  }
+}
+
 TEST_F(PopupTest, ADetachedPopupClosesWithoutTheController) {
   Popup& popup = open(0x000D0301u);
   m_ui.calls.clear();
